The web page's dialogue always starts from its first prompt, with nothing but what the student submits as input. A page that wants to open at a worked example cannot do so through the program's arguments. Accept `--linea=TEXT`, which may be repeated: each one is an input line, read in the order given before the student is asked, and shown on the page's screen as if typed.

Today `PageSource::read_some` has one origin for its bytes: each call goes to `page_read`, which suspends the program until the page has a line. The comment at the top says the same of the options, since the only one is `--prefijos`. An exercise page that wants to open with a formula already chosen and its first values filled in therefore has no argument for it, and the student has to type those lines first.

The page could queue such lines behind its own `pageRead`, but it would then need a second origin of input beside the student's form. It already starts the program with arguments, so an option fits better. `PageSource` is the right place for it, because the console only wants bytes and need not know whether a student typed them. I give the class a constructor that takes `argc` and `argv` and joins the text of each `--linea=` argument, followed by a newline, into one string. `read_some` empties that string before it calls `page_read`, so a session without the option reads exactly as it does now.

Take the arguments `--linea=3` and `--linea=4.7`. At present the first read calls `page_read` and waits for the student, and the two arguments are probably ignored. With the option, the stored text is "3\n4.7\n": the first read returns the two bytes "3\n", the second returns the four bytes "4.7\n", and the third is the first to call `page_read`. I return one line at a time, although the whole text might fit in the buffer, because that is how the page hands over its input and because each line then appears after its own prompt.

The echo needs some care. The program does not write out the lines it reads from `page_read`, so the page probably shows a submitted line itself, and it cannot do that for a line it never handled. `PageSource` therefore passes the given bytes to `page_write`. The order on the screen should be right, because `Console` flushes its shown text before input may block, so the prompt is already out when the line is echoed.

The remaining cases follow from keeping a newline at the end of the stored text. A line longer than `capacity` goes out in pieces: with room for two bytes, "4.7\n" is read as "4." and then "7\n", and each piece is echoed once. An empty `--linea=` is an empty line, not the end of input, because its newline is still returned. A newline inside the text simply makes two lines. If the dialogue ends early, the lines left over are dropped with the source. A test should pin down the order of two given lines, the echo after each prompt, the switch to `page_read` once they run out, and an unchanged session when the option is absent.

@@ -3,11 +3,14 @@
 // each pass, the pass as JSON for the page's picture of it (web/page.js).
 // Waiting for a line suspends the program (asyncify) and hands the browser
 // back its main thread until the page has one. The page runs the dialogue
-// alone: it has no files for the answer tables, and its only option is the
-// check box of --prefijos.
+// alone: it has no files for the answer tables, and its only options are the
+// check box of --prefijos and --linea=TEXT, a line of input read before any
+// the student submits; it may be repeated.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/menu.h"
 #include "shell/picture_screen.h"
@@ -35,12 +38,35 @@
 
 namespace {
 
+// The lines of the --linea=TEXT arguments, in their order, and then the
+// lines the student submits.
 class PageSource : public ByteSource {
  public:
+  PageSource(int argc, char** argv) {
+    constexpr char option[] = "--linea=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], option, length) == 0) given_.append(argv[i] + length).append("\n");
+    }
+  }
+
   std::size_t read_some(char* buffer, std::size_t capacity) override {
+    if (!given_.empty()) return read_given(buffer, capacity);
     const int got = page_read(buffer, static_cast<int>(capacity));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
+
+ private:
+  // Reads the next given line, or as much of it as fits, and echoes it: the
+  // page shows only what the student types.
+  std::size_t read_given(char* buffer, std::size_t capacity) {
+    const std::size_t count = given_.copy(buffer, std::min(capacity, given_.find('\n') + 1));
+    page_write(buffer, static_cast<int>(count));
+    given_.erase(0, count);
+    return count;
+  }
+
+  std::string given_;  // given lines not read yet; ends with "\n" unless empty
 };
 
 class PageSink : public ByteSink {
@@ -64,7 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PageSource in;
+  PageSource in(argc, argv);
   PageSink out;
   PictureSink pictures;
   // The page reads a form feed as a clear and never shows an escape sequence.
